The search benchmark prints budgets beside four of its times: match, search, m3u save and m3u load. Nothing ever compares a time with its budget, so a run that is far too slow still ends with status 0, and a script or build job cannot notice.

We want a `--check` option for `tcrate-bench search`. It should hold the budgeted times to the budgets the table already names, tell each one that is over on standard error, and end with exit status 3. It should work with `--json` too. Without `--check`, output and exit status stay as they are.

RunSearchBench measures eight times and formats them with one of two snprintf calls. The table's format string carries the texts "budget 50 ms" for match and "budget 500 ms" for search, m3u save and m3u load. Those budgets exist only as characters inside that string. Whatever the measured values are, both the JSON branch and the table branch end in return 0.

That makes the budgets advice for a human reader. A script that wants to guard them has to parse the table, or take the JSON and carry its own copy of the limits. The JSON does not mention budgets at all, and its copy would silently go stale if the text here changed. The numbers therefore have to become values in the program, with the table and the comparison both reading them.

I considered adding only a few if statements before the final return, each with its own 50 or 500. That is shorter, but it leaves every budget written twice, once in a comparison and once in the format string. Instead I describe the table as rows: a label, a time, the number of decimals, what was timed, and an optional budget. ReportRows builds the rows, PrintTable prints them and ReportOverBudget judges them, so a row cannot show one limit and be held to another.

The table must come out byte for byte as it does now. All eight lines follow one pattern: a label padded to ten characters, the time in nine columns, " ms", then three spaces and a description, then the budget in parentheses. The two wpl lines stop after " ms", so an empty description must not leave trailing spaces behind. The two match rows use two decimals and the other rows use one, which is why the number of decimals belongs to the row.

The JSON cannot be built from the same rows, because it gives the slower of the two searches for both match_ms and search_ms, while the table lists both. I move its snprintf unchanged into PrintJson. The keys, their order and the precision stay the same, and I add no budget field, so anyone reading the object today gets exactly the same object.

This raises the question of which match time the check judges. The table attaches its budgets to the runs with every text criterion set and gives none to the runs with no criterion. The check follows the table, since that is where the budgets are defined. As a consequence, with 40 ms for the full criteria and 62 ms for none, the JSON reports match_ms as 62.00 and the check still passes. That could surprise somebody, so the usage text says which runs count.

Eight doubles now have to travel from RunSearchBench into the functions that report them. TimeSearch and TimePlaylist each return a std::pair<double, double>, and structured bindings name the halves at the call. Passing those on as first and second would make it easy to swap save and load without the compiler noticing. I give them the small aggregates TSearchTimes and TPlaylistTimes, collected in TBenchTimes. Returning the same two values in braces still works for an aggregate, so the measuring code itself does not change.

The option needs care because ParseBenchOptions is shared by the benchmarks, and TBenchOptions holds only a count, json and help. Its declaration belongs to another header, and the budgets belong to this benchmark alone, so I do not extend it. TakeCheckFlag removes `--check` from a copy of the arguments first and hands the rest on. The argument vector arrives as a const reference, hence the copy.

There is one trap in removing an argument blindly. For `--items --check 5`, plain removal would leave `--items 5` and accept a command line that is clearly wrong. So a `--check` directly after `--items` stays where the count is expected, and ParseBenchOptions then judges it; it should reject it as not being a number. The existing return 2 for bad arguments and return 0 for help come before any measuring and are untouched, so `--check --help` just prints the help.

For the exit status I choose 3. The file's opening comment says that a mismatch throws and becomes 1, and bad arguments give 2. A slow but correct run is a different fact from a run that listed the wrong rows, and a build job may want to repeat the former and stop on the latter. RunOffscreen presumably passes the command's result through as the process status, and tcrate-bench presumably does the same when it hands the command over; both are worth confirming in a real run.

The reports go to err and the normal output always goes to out first. This matters most with `--json`, where out has to stay one parsable object. As an example, take a run where matching with every criterion takes 61.204 ms and everything else is within its limit. Today the table shows 61.20 next to "budget 50 ms" and the status is 0. With `--check` the table is the same, standard error gets "over budget: match, every text criterion set: 61.204 ms (budget 50 ms)", and the status is 3.

The comparison is strict: a time of exactly 50 ms meets a budget of 50 ms, and only a larger one is over. The raw measurement is compared, not the rounded text. A value such as 50.004 would print as 50.00 in the table and look as though it met the budget, so the message on standard error uses three decimals. The loop does not stop at the first miss, because someone chasing a slowdown wants to know whether only the search or also the playlists are affected.

The budgets do not scale with the number of items. The table prints the same figures for any `--items` value today, and scaling them would mean inventing a rule that the present text does not state. A run with a million items will probably miss them, and a run with a hundred says little. The usage text states that the budgets are the same for every N, so whoever sets up a job can pick a sensible count.

Tests should avoid depending on the speed of the machine. ReportOverBudget can be pinned with made-up rows: one at exactly its budget, one slightly above, and one slow row without a budget, of which only the second is told. PrintTable should be compared against the present text, especially the wpl lines with nothing after " ms". TakeCheckFlag deserves `--check` before and after the other options, and the case directly after `--items`.

@@ -4,7 +4,8 @@
  * SearchDatabase and opens the window. It then runs TimeSearch twice, first with every text
  * criterion set and then with none, followed by TimePlaylist for m3u and then wpl. The wpl round
  * inherits the dialog error count left by the m3u round. Any mismatch throws, and RunOffscreen
- * turns that into exit status 1.
+ * turns that into exit status 1. With --check, a time over its budget gives exit status 3 after
+ * the usual output.
  */
 #include "search_bench.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "browser/boxtree.h"
@@ -44,8 +46,20 @@
 constexpr int kMaxItems = 1000000;
 constexpr int kRuns = 5;
 
+constexpr const char* kCountFlag = "--items";
+constexpr const char* kCheckFlag = "--check";
+
+// The budgets in milliseconds, which the table names and --check enforces;
+// they are the same for every number of items.
+constexpr int kMatchBudget = 50;
+constexpr int kWindowBudget = 500;
+
+// The exit status of --check when a time is over its budget. A failed run
+// gives 1 and bad arguments give 2.
+constexpr int kOverBudgetStatus = 3;
+
 constexpr const char* kUsage =
-    "usage: tcrate-bench search [--items N] [--json]\n"
+    "usage: tcrate-bench search [--items N] [--json] [--check]\n"
     "       (run as tcrate-bench-search, which tcrate-bench hands the command to)\n"
     "\n"
     "In the main window, offscreen, over a library of N items whose files all\n"
@@ -60,7 +74,25 @@
     "options:\n"
     "  --items N  number of items, 1 to 1000000 (default 100000)\n"
     "  --json     print one JSON object: items, match_ms, search_ms, m3u_save_ms,\n"
-    "             m3u_load_ms, wpl_save_ms, wpl_load_ms\n";
+    "             m3u_load_ms, wpl_save_ms, wpl_load_ms\n"
+    "  --check    hold the times to the budgets the table names, which are the same\n"
+    "             for every N; match and search count with every text criterion set.\n"
+    "             Each time over its budget is told on standard error, and the exit\n"
+    "             status is then 3\n";
+
+// Takes --check out of the arguments, since ParseBenchOptions knows only the
+// options every benchmark has; true when it was there. One right after
+// --items stands where the count belongs and is left for ParseBenchOptions.
+bool TakeCheckFlag(std::vector<std::string>& args) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool asCount = i > 0 && args[i - 1] == kCountFlag;
+        if (args[i] != kCheckFlag || asCount) others.push_back(args[i]);
+    }
+    const bool taken = others.size() != args.size();
+    args = std::move(others);
+    return taken;
+}
 
 // A library of items with every searched value, each item's file a link to
 // one of a few small files (a file takes only so many links), so that
@@ -122,8 +154,14 @@
     genre->setCurrentIndex(genre->findText(text.genre));
 }
 
+// In milliseconds, as all the times below.
+struct TSearchTimes {
+    double match = 0;
+    double search = 0;
+};
+
 // The matching alone, and the search from the button to the last row.
-std::pair<double, double> TimeSearch(TtcrateFormMain& window, const TCriteriaText& text) {
+TSearchTimes TimeSearch(TtcrateFormMain& window, const TCriteriaText& text) {
     window.Search1Click();
     TFormSearch& search = *window.SearchWindow();
     Fill(search, text);
@@ -170,8 +208,13 @@
     return best;
 }
 
+struct TPlaylistTimes {
+    double save = 0;
+    double load = 0;
+};
+
 // Saving the all-items box and loading the file into the playlist box.
-std::pair<double, double> TimePlaylist(TtcrateFormMain& window, TBenchDialogs& dialogs, const std::string& file) {
+TPlaylistTimes TimePlaylist(TtcrateFormMain& window, TBenchDialogs& dialogs, const std::string& file) {
     TTUNECRATE& library = *window.Library();
     // The dialogs answer save with file and open with just that file, so the load reads what the
     // save wrote.
@@ -186,9 +229,80 @@
     return {save, load};
 }
 
+// Everything one run of the benchmark measures.
+struct TBenchTimes {
+    TSearchTimes everySet;
+    TSearchTimes noneSet;
+    TPlaylistTimes m3u;
+    TPlaylistTimes wpl;
+};
+
+// A line of the table.
+struct TReportRow {
+    const char* label;
+    double milliseconds;
+    int decimals;
+    const char* timed;         // what was timed; may be empty
+    std::optional<int> budget; // in milliseconds; none when the time is only told
+};
+
+std::vector<TReportRow> ReportRows(const TBenchTimes& times) {
+    return {
+        {"match", times.everySet.match, 2, "every text criterion set", kMatchBudget},
+        {"match", times.noneSet.match, 2, "no criterion set", std::nullopt},
+        {"search", times.everySet.search, 1, "every text criterion set, until the last row is listed", kWindowBudget},
+        {"search", times.noneSet.search, 1, "no criterion set: every item listed", std::nullopt},
+        {"m3u save", times.m3u.save, 1, "the all-items box", kWindowBudget},
+        {"m3u load", times.m3u.load, 1, "into the playlist box", kWindowBudget},
+        {"wpl save", times.wpl.save, 1, "", std::nullopt},
+        {"wpl load", times.wpl.load, 1, "", std::nullopt},
+    };
+}
+
+void PrintTable(std::ostream& out, int items, const std::vector<TReportRow>& rows) {
+    out << "items " << items << " (the fastest of " << kRuns << " runs)\n";
+    for (const TReportRow& row : rows) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%-10s%9.*f ms", row.label, row.decimals, row.milliseconds);
+        out << line;
+        if (*row.timed != '\0') out << "   " << row.timed;
+        if (row.budget) out << " (budget " << *row.budget << " ms)";
+        out << '\n';
+    }
+}
+
+void PrintJson(std::ostream& out, int items, const TBenchTimes& times) {
+    char line[768];
+    // JSON keeps the slower of the set and unset runs for both match and search.
+    std::snprintf(line, sizeof line,
+                  "{\"items\": %d, \"match_ms\": %.2f, \"search_ms\": %.1f, \"m3u_save_ms\": %.1f, "
+                  "\"m3u_load_ms\": %.1f, \"wpl_save_ms\": %.1f, \"wpl_load_ms\": %.1f}\n",
+                  items, std::max(times.everySet.match, times.noneSet.match),
+                  std::max(times.everySet.search, times.noneSet.search), times.m3u.save, times.m3u.load,
+                  times.wpl.save, times.wpl.load);
+    out << line;
+}
+
+// Tells each time that is over its budget; returns how many are.
+int ReportOverBudget(std::ostream& err, const std::vector<TReportRow>& rows) {
+    int over = 0;
+    for (const TReportRow& row : rows) {
+        if (!row.budget || row.milliseconds <= *row.budget) continue;
+        ++over;
+        // Three decimals, so that a time just over its budget does not read as equal to it.
+        char line[256];
+        std::snprintf(line, sizeof line, "over budget: %s, %s: %.3f ms (budget %d ms)\n", row.label, row.timed,
+                      row.milliseconds, *row.budget);
+        err << line;
+    }
+    return over;
+}
+
 int RunSearchBench(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> sharedArgs = args;
+    const bool check = TakeCheckFlag(sharedArgs);
     const std::optional<TBenchOptions> options =
-        ParseBenchOptions(args, "search", "--items", 100000, kMaxItems, kUsage, out, err);
+        ParseBenchOptions(sharedArgs, "search", kCountFlag, 100000, kMaxItems, kUsage, out, err);
     if (!options) return 2;
     if (options->help) return 0;
     const int items = options->count;
@@ -200,34 +314,18 @@
         throw std::runtime_error("cannot write the library");
     TBenchDesktop desktop;
     const auto window = OpenWindow(folder.Path(), desktop);
-    const auto [matchSet, searchSet] = TimeSearch(*window, kEverySet);
-    const auto [matchNone, searchNone] = TimeSearch(*window, kNoneSet);
-    const auto [m3uSave, m3uLoad] = TimePlaylist(*window, desktop.dialogs, folder.Path() + "list.m3u");
-    const auto [wplSave, wplLoad] = TimePlaylist(*window, desktop.dialogs, folder.Path() + "list.wpl");
-
-    char line[768];
-    if (options->json) {
-        // JSON keeps the slower of the set and unset runs for both match and search.
-        std::snprintf(line, sizeof line,
-                      "{\"items\": %d, \"match_ms\": %.2f, \"search_ms\": %.1f, \"m3u_save_ms\": %.1f, "
-                      "\"m3u_load_ms\": %.1f, \"wpl_save_ms\": %.1f, \"wpl_load_ms\": %.1f}\n",
-                      items, std::max(matchSet, matchNone), std::max(searchSet, searchNone), m3uSave, m3uLoad, wplSave,
-                      wplLoad);
-        out << line;
-        return 0;
-    }
-    std::snprintf(line, sizeof line,
-                  "items %d (the fastest of %d runs)\n"
-                  "match     %9.2f ms   every text criterion set (budget 50 ms)\n"
-                  "match     %9.2f ms   no criterion set\n"
-                  "search    %9.1f ms   every text criterion set, until the last row is listed (budget 500 ms)\n"
-                  "search    %9.1f ms   no criterion set: every item listed\n"
-                  "m3u save  %9.1f ms   the all-items box (budget 500 ms)\n"
-                  "m3u load  %9.1f ms   into the playlist box (budget 500 ms)\n"
-                  "wpl save  %9.1f ms\n"
-                  "wpl load  %9.1f ms\n",
-                  items, kRuns, matchSet, matchNone, searchSet, searchNone, m3uSave, m3uLoad, wplSave, wplLoad);
-    out << line;
+    TBenchTimes times;
+    times.everySet = TimeSearch(*window, kEverySet);
+    times.noneSet = TimeSearch(*window, kNoneSet);
+    times.m3u = TimePlaylist(*window, desktop.dialogs, folder.Path() + "list.m3u");
+    times.wpl = TimePlaylist(*window, desktop.dialogs, folder.Path() + "list.wpl");
+
+    const std::vector<TReportRow> rows = ReportRows(times);
+    if (options->json)
+        PrintJson(out, items, times);
+    else
+        PrintTable(out, items, rows);
+    if (check && ReportOverBudget(err, rows) > 0) return kOverBudgetStatus;
     return 0;
 }
 
